The file lookup tests check each step separately, so nothing shows that the environment, the settings file chosen and the report folder agree on real files. The fallback to the name beside the program when no settings file exists is not checked at all.

Please cover that path from start to finish without depending on files installed on the machine. Please also cover links among the candidates, XDG variables that differ in validity, and a user folder known for settings but not for messages. A failing environment case should say which values it ran with, because several cases currently print the same text.

The tests here take the lookup one function at a time. RootsFromEnvironment is compared with fixed strings, SettingsFileCandidates and MessageFileCandidates are given roots written by hand, and FirstExistingFile gets short lists of files made for the purpose. Each of those checks is useful, but none of them passes the result of one step to the next. A disagreement between two steps, such as a different idea of where the user folder lies, could go unnoticed.

The larger gap is ChooseFile. Its header says that it returns the first candidate found, or else the first candidate, so that the start-up error text can name the file beside the program. That second half is the part a user meets when an installation is broken. The checks on existing files only exercise FirstExistingFile, which gives empty text in the same situation, so they say nothing about the fallback.

I want one test that follows the path a program probably takes at start-up. It reads the roots from the environment, builds the settings candidates, chooses a file and asks where the reports go. It works inside a TempDir with a bin folder for the program, an etc folder for the system copy and a home folder containing .config/pulsedesk. HOME points at that home folder and both XDG variables are unset, so the default locations are the ones under test.

The system folder needs care. RootsFromEnvironment always gives /etc/pulsedesk, and a developer's machine may really have a settings file there. If the test used that root, its first stage, where no file exists, would depend on the machine. LookupRoots is a plain struct, so the test can replace systemConfig with the temporary etc folder after reading the environment. The fixed system value is still checked in the environment test, so this override hides nothing.

The files then appear in reverse order of preference. With none present, FirstExistingFile must give empty text and ChooseFile must give bin/pulsedesk.cfg under the temporary folder. Once etc/pulsedesk.cfg is written, that path must be chosen, then the one in the home folder, and finally the sibling. The candidate list is built once and kept, because the list does not depend on which files exist. Going from last to first means that each stage proves that a nearer file wins while the farther ones are still present.

The report folder is checked at the three stages where a file exists. For the system and user files it must be home/.local/share/pulsedesk/reports/ under the temporary folder, and for the sibling it must be bin/. The program file itself is never created. That is fine for this purpose, since what matters to DefaultWorkFolder according to its header is where the settings lie and whether the folder is writable. The bin folder has to exist for that reason, so the test creates it.

I considered writing a separate small test for ChooseFile with invented names instead. It would cover the fallback, but it would leave the joins between the steps untested, and the stage with no files already covers the fallback with the real candidate list. Pointing the XDG variables into the temporary folder would also work, but the HOME fallback builds longer paths and is the more common setup, so I prefer it for the full path.

The environment cases need a few more rows. The present ones around the end of the table use relative values for both XDG variables with HOME set, then no variables at all, then only XDG_CONFIG_HOME. An implementation that judged the two XDG variables together could pass the row with two relative values. A row with rel/cfg for the config variable and /x/data for the data variable separates them: the config folder must be /home/op/.config/pulsedesk, while the data folder must be /x/data/pulsedesk.

Two further rows deal with a missing HOME. With only XDG_DATA_HOME set to /x/data, the config folder must be empty and the data folder /x/data/pulsedesk, which mirrors the existing row for the config variable. With rel/cfg in the config variable, an empty data variable and no HOME, both folders must be empty. An unusable XDG value then has nothing to fall back to, and it must not turn into a relative folder.

These rows make an existing awkwardness worse. The two user folder checks print c.home.value_or("(no HOME)") on failure, so the row with nothing set and the row with only XDG_CONFIG_HOME both print (no HOME), and the two new rows without HOME would print the same. The system folder checks print nothing about the case. I replace the streamed text with a SCOPED_TRACE that gives all three variables. For the row with only the data variable, it reads XDG_CONFIG_HOME unset, XDG_DATA_HOME "/x/data", HOME unset. The quotes matter because they make an empty value distinguishable from an unset one.

The trace sits inside the loop body, so it applies to all four checks of that pass and ends with it. The comparisons themselves stay as they are, and only the text of a failure changes. I prefer this to a label field on each row, since a label has to be kept true by hand, whereas the trace is built from the values actually set.

For the candidate lists, the noHome roots are checked only with SettingsFileCandidates. The message list reads a different pair of folders, so it deserves the same check: /usr/bin/pulsedesk.msg followed by /usr/share/pulsedesk/pulsedesk.msg. I also add roots where the config folder is known and the data folder is empty, which is exactly what XDG_CONFIG_HOME without HOME produces. The settings list must then have three entries and the message list must equal the two-entry noHome one. Mixing up userConfig and userData in either function would fail there.

FirstExistingFile is shown a folder and a missing file but no links. Settings kept elsewhere and linked into place are an ordinary arrangement, and the header for IsExistingFile says that a link to a regular file counts. I add a link to the missing a.cfg, a link to the folder and a link to b.cfg, in that order and followed by c.cfg. The answer must be the path of the link to b.cfg, neither its target nor c.cfg. With only the first two links in the list, the answer must be empty text.

I leave out a pipe among the candidates, although the header mentions one, because creating it needs a further system call, while std::filesystem creates the links directly. For the headers, I include string and vector explicitly, since the tests name both types themselves and should not depend on another header for them. The comments above the candidate and existing-file tests also need a few words, so that they describe the two separate lists and the treatment of links.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/FileLookup.h"
 #include "support/TempDir.h"
@@ -57,6 +59,15 @@
          "/home/op/.local/share/pulsedesk"},
         {std::nullopt, std::nullopt, std::nullopt, "", ""},
         {"/x/cfg", std::nullopt, std::nullopt, "/x/cfg/pulsedesk", ""},
+        {std::nullopt, "/x/data", std::nullopt, "", "/x/data/pulsedesk"},
+        // Each XDG value is judged by itself: a bad one does not spoil the other.
+        {"rel/cfg", "/x/data", "/home/op", "/home/op/.config/pulsedesk", "/x/data/pulsedesk"},
+        // An unusable XDG value with no HOME to fall back to.
+        {"rel/cfg", "", std::nullopt, "", ""},
+    };
+    // Quoted, so that an empty value and an unset one read differently in a failure.
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
     };
     for (const Case& c : cases) {
         // The three guards live for one pass of the loop, so each case starts from the environment
@@ -64,9 +75,11 @@
         ScopedVariable config("XDG_CONFIG_HOME", c.xdgConfig);
         ScopedVariable data("XDG_DATA_HOME", c.xdgData);
         ScopedVariable home("HOME", c.home);
+        SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.xdgConfig) + ", XDG_DATA_HOME " +
+                     shown(c.xdgData) + ", HOME " + shown(c.home));
         const LookupRoots roots = RootsFromEnvironment();
-        EXPECT_EQ(roots.userConfig, c.userConfig) << c.home.value_or("(no HOME)");
-        EXPECT_EQ(roots.userData, c.userData) << c.home.value_or("(no HOME)");
+        EXPECT_EQ(roots.userConfig, c.userConfig);
+        EXPECT_EQ(roots.userData, c.userData);
         EXPECT_EQ(roots.systemConfig, "/etc/pulsedesk");
         EXPECT_EQ(roots.systemData, "/usr/share/pulsedesk");
     }
@@ -74,7 +87,7 @@
 
 // Candidates run from the program's sibling file, to the user folder, to the system folder. The
 // sibling keeps the program's own name, but the shared folders always use pulsedesk, and an empty
-// user root is left out of the list.
+// user root is left out of the list that uses it, while the other list keeps its own.
 TEST(FileLookupTest, CandidatesStartBesideTheProgramThenUserThenSystem) {
     const LookupRoots roots{"/u/cfg/pulsedesk", "/u/data/pulsedesk", "/etc/pulsedesk",
                             "/usr/share/pulsedesk"};
@@ -89,10 +102,21 @@
     const LookupRoots noHome{"", "", "/etc/pulsedesk", "/usr/share/pulsedesk"};
     EXPECT_EQ(SettingsFileCandidates("/usr/bin/pulsedesk", noHome),
               (std::vector<std::string>{"/usr/bin/pulsedesk.cfg", "/etc/pulsedesk/pulsedesk.cfg"}));
+    EXPECT_EQ(MessageFileCandidates("/usr/bin/pulsedesk", noHome),
+              (std::vector<std::string>{"/usr/bin/pulsedesk.msg",
+                                        "/usr/share/pulsedesk/pulsedesk.msg"}));
+    // XDG_CONFIG_HOME without HOME: a user folder for the settings but none for the messages.
+    const LookupRoots configOnly{"/u/cfg/pulsedesk", "", "/etc/pulsedesk", "/usr/share/pulsedesk"};
+    EXPECT_EQ(
+        SettingsFileCandidates("/usr/bin/pulsedesk", configOnly),
+        (std::vector<std::string>{"/usr/bin/pulsedesk.cfg", "/u/cfg/pulsedesk/pulsedesk.cfg",
+                                  "/etc/pulsedesk/pulsedesk.cfg"}));
+    EXPECT_EQ(MessageFileCandidates("/usr/bin/pulsedesk", configOnly),
+              MessageFileCandidates("/usr/bin/pulsedesk", noHome));
 }
 
 // Order decides between two existing files, a folder with a matching name is skipped like a
-// missing file, and an empty list gives empty text.
+// missing file, a link counts as what it leads to, and an empty list gives empty text.
 TEST(FileLookupTest, TheFirstExistingFileWinsAndAFolderNeverCounts) {
     TempDir dir;
     const std::string a = dir.File("a.cfg"), b = dir.Write("b.cfg", "[SYSTEM]\n"),
@@ -102,6 +126,14 @@
     EXPECT_EQ(FirstExistingFile({c, b}), c);
     EXPECT_EQ(FirstExistingFile({folder, a}), "");
     EXPECT_EQ(FirstExistingFile({}), "");
+    // Only the link to a file counts, and the answer is the link's own path, not its target's.
+    const std::string dangling = dir.File("dangling.cfg"), folderLink = dir.File("folderlink.cfg"),
+                      fileLink = dir.File("filelink.cfg");
+    std::filesystem::create_symlink(a, dangling);
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    std::filesystem::create_symlink(b, fileLink);
+    EXPECT_EQ(FirstExistingFile({dangling, folderLink, fileLink, c}), fileLink);
+    EXPECT_EQ(FirstExistingFile({dangling, folderLink}), "");
     // The tried paths are joined by single blanks after a lead-in that names the kind of file.
     EXPECT_EQ(TriedPathsText("settings file", {a, b}),
               "Looked for the settings file in: " + a + " " + b);
@@ -127,5 +159,38 @@
               dir.Path() + "/");
 }
 
+// The whole way from the environment to the report folder, on real files. HOME and the system
+// folder lie inside the temporary folder, so no settings file of the machine takes part. The
+// files appear from the last place tried to the first, and each takes over from those behind it.
+TEST(FileLookupTest, ANearerSettingsFileTakesOverAndDecidesWhereReportsGo) {
+    TempDir dir;
+    for (const char* folder : {"bin", "etc", "home/.config/pulsedesk"})
+        std::filesystem::create_directories(dir.File(folder));
+    const std::string exe = dir.File("bin/pulsedesk"), sibling = dir.File("bin/pulsedesk.cfg"),
+                      userReports = dir.File("home/.local/share/pulsedesk/reports/");
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", dir.File("home"));
+    LookupRoots roots = RootsFromEnvironment();
+    roots.systemConfig = dir.File("etc");
+    const std::vector<std::string> candidates = SettingsFileCandidates(exe, roots);
+
+    // With no file anywhere, the one beside the program is still named, for the error text.
+    EXPECT_EQ(FirstExistingFile(candidates), "");
+    EXPECT_EQ(ChooseFile(candidates).path, sibling);
+
+    const std::string systemFile = dir.Write("etc/pulsedesk.cfg", "[SYSTEM]\n");
+    EXPECT_EQ(ChooseFile(candidates).path, systemFile);
+    EXPECT_EQ(DefaultWorkFolder(exe, systemFile, roots), userReports);
+
+    const std::string userFile = dir.Write("home/.config/pulsedesk/pulsedesk.cfg", "[SYSTEM]\n");
+    EXPECT_EQ(ChooseFile(candidates).path, userFile);
+    EXPECT_EQ(DefaultWorkFolder(exe, userFile, roots), userReports);
+
+    dir.Write("bin/pulsedesk.cfg", "[SYSTEM]\n");
+    EXPECT_EQ(ChooseFile(candidates).path, sibling);
+    EXPECT_EQ(DefaultWorkFolder(exe, sibling, roots), dir.File("bin/"));
+}
+
 }  // namespace
 }  // namespace pulsedesk::config
